A hot key counts as held down only while its repeats arrive less than 1500 ms apart. On an X server set to a longer auto-repeat delay or interval, as some people need for accessibility, holding the key once fires the hot key again. One hold should count as one press at those slower settings too, while servers with ordinary repeat settings keep today's behaviour.

Repeated decides whether a press of a grabbed key continues a hold. While held_ says the key is down, the only test is whether the press comes less than kRepeatGapMs, 1500 ms, after the previous one. The comment on the constant assumes that a held key always repeats well within that time. However, the delay before the first repeat and the interval between later ones are settings of the X server, and either can be longer. In that case Repeated returns false for a genuine repeat, and the caller probably posts another WM_HOTKEY.

Raising the constant would be the smallest remedy, but the limit has a second purpose: it lets a press count as new when the release before it was never seen. A much larger fixed value would swallow real presses for everyone after a lost release. The better source is the server itself. XKB's controls reply carries repeatDelay and repeatInterval in milliseconds, and the file already uses the xcb XKB header. I take the larger of the two values, add 500 ms of slack for late timers, and never go below 1500 ms. A server with a 500 ms delay and a 30 ms interval therefore still gets 1500 ms.

Reading the controls costs a round trip, so I don't want it on every repeat. A gap under 1500 ms is already a repeat whatever the server says, so the query is needed only when the key is marked down and the gap is 1500 ms or more. That happens with slow settings or after a lost release. Asking at that moment also means that a setting changed during the session is respected without any cached value to refresh. If there is no connection or no reply, the limit stays at 1500 ms.

Take a repeat delay of 2000 ms, a short interval, and a key pressed at time 1000 and kept down. The first repeat arrives at 3000. At present the gap of 2000 is not below 1500, so the hold counts as a second press. With the server's delay taken into account the limit is 2500, so the same event is a repeat. If the release had been lost and the next press came at 4000, the gap of 3000 would still make it a new press. The price is that, after a lost release, a slow server needs a longer pause before a press counts as new. With a delay above 1000 ms the limit already exceeds 1500 ms because of the slack.

The branch for a key already released must stay as it is: there, only a press with exactly the release's time is a repeat, which covers servers that pair each repeat with a release. The time subtraction stays unsigned, so a wrap of the server clock does no harm. A test should pin down gaps of 1499 and 1500 ms at ordinary settings, and gaps of 2000, 2499 and 2500 ms with a 2000 ms delay. It should also cover a long interval combined with a short delay.

@@ -9,6 +9,7 @@
 #include "platform/desktop/x11/X11HotKeys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -36,9 +37,26 @@
 // Only these bits of a press's state are compared with a registration, so Lock and Mod2 never
 // decide a match.
 constexpr unsigned kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// A key held down repeats well within this; a press later than this after
+// A key held down repeats well within this at ordinary settings; RepeatGapMs
+// allows for a server that repeats more slowly. A press later than the gap after
 // the last one is a new press even if its release was never seen.
 constexpr std::uint32_t kRepeatGapMs = 1500;
+// Added to the server's own repeat times, since a repeat may come a little late.
+constexpr std::uint32_t kRepeatSlackMs = 500;
+
+// The longest gap between two presses of one hold under the server's current auto-repeat
+// settings, never below kRepeatGapMs. Waits for the server's reply.
+std::uint32_t RepeatGapMs()
+{
+    xcb_connection_t* c = Connection();
+    if (!c) return kRepeatGapMs;
+    auto* controls = xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (!controls) return kRepeatGapMs;
+    // The first repeat follows after the delay, each later one after the interval.
+    const std::uint32_t slowest = std::max<std::uint32_t>(controls->repeatDelay, controls->repeatInterval);
+    std::free(controls);
+    return std::max(kRepeatGapMs, slowest + kRepeatSlackMs);
+}
 
 unsigned XModifiers(UINT modifiers)
 {
@@ -203,8 +221,14 @@
 bool X11HotKeys::Repeated(unsigned keycode, std::uint32_t time)
 {
     auto it = held_.find(keycode);
-    const bool repeat = it != held_.end() &&
-                        (it->second.down ? time - it->second.time < kRepeatGapMs : time == it->second.time);
+    bool repeat = false;
+    if (it != held_.end()) {
+        const std::uint32_t gap = time - it->second.time;
+        // The server is asked only about a gap that ordinary settings do not explain, so the
+        // usual repeats cost no round trip.
+        if (it->second.down) repeat = gap < kRepeatGapMs || gap < RepeatGapMs();
+        else repeat = gap == 0;
+    }
     held_[keycode] = Held{time, true};
     return repeat;
 }
